When filter or join conditions are combined, a part with a correlated sub-query keeps the place it arrived in, so it can stand before plain comparisons that could reject a row far more cheaply. A comparison returned to its expression after an index search even lands behind such a sub-query. When parts are pushed into an operator's filter, moved into a source dataset's filter, or added as a node or join condition, the resulting top-level AND should have its parts with correlated sub-queries last. Otherwise the order of the parts must stay as it is.

The optimizer operations build AND conditions in four places: the filter given to an operator in `ApplyFilterParts`, the filter for a source dataset, `AddNode` and `AddJoinCondition`. Each of them puts a new part wherever arrival order leaves it, which is the end of an existing AND or the second operand of a new one. None of them asks what the part costs to evaluate.

That matters for one kind of part in particular. A correlated sub-query depends on the outer row, so it generally has to be worked out again for every row, while a comparison of a field with a constant is nearly free. If the AND evaluates its operands in order and stops at the first false one, which the boolean node probably does but which I should confirm, then a sub-query in front runs even for rows that the next comparison would reject.

`AddNode` shows how a good order gets lost without anyone writing a bad one. After a record search, the taken comparisons go back to their expression through `AddNode`. Take a condition written as `id = 5` AND a correlated EXISTS. Once the comparison has been taken out, the AND root holds only the EXISTS. `AddNode` then finds an AND root and calls `AddChild`, so the tree becomes AND(EXISTS, `id = 5`). With the new rule the same call ends with AND(`id = 5`, EXISTS), which is the order the condition had before the search.

`ApplyFilterParts` has the same weakness in the other direction. The old filter's tree is released first and the new parts are appended to it. Suppose the operator already has a filter p that holds a correlated sub-query, and the plain parts q and r arrive. Today the loop builds AND(p,q) and then AND(p,q,r), so p is the first operand. I want AND(q,r,p) there. If p is a plain comparison as well, the result must remain AND(p,q,r).

The node base class already answers the question I need to ask. `CorrelatedSubQueriesExists` is true when a node, or any node below it, is a correlated sub-query. Because it looks below the node, it also covers a sub-query inside an OR or a NOT, where the whole part is expensive even though its top node is an ordinary boolean. I therefore need no cost estimates and no new kind of node test.

I considered a finer ranking, for example LIKE after equality and uncorrelated sub-queries somewhere between. That would need weights that nothing here supplies, and it would reorder many conditions that behave well today. Splitting the parts into two groups, and keeping the order within each, captures the large difference in cost and leaves a condition without a correlated sub-query exactly as it was written.

The three-way choice between an empty tree, an AND root and any other root is written out in `ApplyFilterParts`, `AddNode` and `AddJoinCondition`, and the source dataset code has its own variant. If I add the ordering to each copy, the four can drift apart. I prefer to fold `and_node` into a single local helper, `and_part`, that performs the whole choice on a tree passed by reference, and to add a second local helper, `correlated_last`, that orders the finished AND. The public operations keep their signatures, so callers need no change.

The two helpers stay separate so that a loop over several parts can add them all and order the tree once. Ordering after every part would ask each existing child the sub-query question again for each new part, and that question walks a subtree. For `AddNode` and `AddJoinCondition`, which add one part per call, one pass over the root's children is a modest extra cost.

The ordering itself works in place. It reads the number of children before it starts and visits that many. A child that holds a correlated sub-query is taken out and appended, and the index stays where it is because the next child has moved up into that place. Any other child advances the index. For AND(p,q,r) with p correlated, the first step gives AND(q,r,p), and the next two steps pass over q and r. Then the count is used up, so p is not visited a second time. Since the correlated children are appended in the order they are met, two of them keep their relative order.

The flags need care. `AddNode` gives a new AND the expression's own `FCaseInsensitive` and `FPartialKey`, while the filter and join merges use true and false. `and_part` therefore takes the flags as arguments, and every place keeps passing the values it passes today. The source dataset code currently makes an empty AND for two or more parts and fills it; with the helper, the first part stands alone until the second arrives, and then both go under an AND with the same flags and the same owning expression. A single part still ends up as the whole tree.

Ownership should come out as before. `adopt` still runs on the incoming node in `AddNode` and `AddJoinCondition`, and still runs on the whole tree for the source dataset. Moving a child within its own AND does not touch its parent expression, and the node object keeps its address, so a pointer that someone holds to a part remains valid. Taking and appending children does move the root's children version, but attaching a part already does that.

There are some edge cases. If a group that is itself an AND is added to an empty expression, it becomes the root and its direct children are ordered too, which gives the same guarantee as a merge. If an AND group is added to a tree that already has a root, it stays one child and counts as correlated when anything inside it is. I do not flatten it, because that would change the shape of the tree as well as its order. A root that is not an AND is left alone.

Because AND is commutative, the truth value of a condition does not depend on the new order. What can change is which part gets evaluated at all: a sub-query that would raise an error for some row may now be skipped because a comparison has already rejected that row. I accept this, since the same thing already depends on the order in which parts happen to be merged. One point still to be checked is when the sub-query node learns that it is correlated. If it does not know yet at the moment of a merge, the part simply keeps its arrival place, as it does now.

The tests should use a small node double that overrides `IsCorrelatedSubQuery`, and compare child pointers by position. I would pin AND(q,r,p) for an operator filter that starts with a correlated p, AND(`id = 5`, EXISTS) after `AddNode` on an AND that holds only the sub-query, and the same order when `AddJoinCondition` pairs a correlated root with a plain condition. A case with two correlated and two plain parts should check that both groups keep their order. A case without any sub-query should check that the order of arrival is unchanged, and the new AND's flags deserve an assertion for `AddNode` against the join merge.

@@ -3,7 +3,9 @@
 // move, never copied, to where they are evaluated best: the filters of the
 // operators that can evaluate them, the key lists of a join, the index-scan
 // conditions of a record search (given back after it), or a filter of a
-// table operator's own dataset.
+// table operator's own dataset. Where parts are added to a condition, or a
+// new one is built from them, those with a correlated sub-query go last: it
+// depends on the outer row, so the cheaper parts get to reject a row first.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -39,12 +41,37 @@
   for (std::int32_t i = 0; i < Node.ChildrenCount(); ++i) adopt(*Node.Child(i), Expr);
 }
 
-NodePtr and_node(TKVTExpression* Expr, NodePtr A, NodePtr B, bool CaseInsensitive,
-                 bool PartialKey) {
-  // Builds a two-child AND. Callers pass the flags: AddNode uses the expression's own, while the
-  // filter and join merges pass true and false.
-  return std::make_unique<TKVTExprNodeBoolean>(Expr, doAND, std::move(A), std::move(B),
-                                               CaseInsensitive, PartialKey);
+// ANDs Part into Tree: Part becomes the tree when Tree is empty, a new last child of an AND root,
+// or the second child of a new AND above any other root. Callers pass the flags of that new AND:
+// AddNode uses the expression's own, while the filter and join merges pass true and false.
+void and_part(TKVTExpression* Expr, NodePtr& Tree, NodePtr Part, bool CaseInsensitive,
+              bool PartialKey) {
+  if (!Tree) {
+    Tree = std::move(Part);
+  } else if (is_and(Tree.get())) {
+    Tree->AddChild(std::move(Part));
+  } else {
+    Tree = std::make_unique<TKVTExprNodeBoolean>(Expr, doAND, std::move(Tree), std::move(Part),
+                                                 CaseInsensitive, PartialKey);
+  }
+}
+
+// Moves the children of an AND root that hold a correlated sub-query, at any depth, behind its
+// other children. Both groups keep their order, so an AND without such a child stays as it is. A
+// root that is no AND, or a null one, is left alone.
+void correlated_last(TKVTExprNode* Root) {
+  if (!is_and(Root)) return;
+  // The count is read once, so a child moved to the end is not looked at again. Example: with p
+  // and r correlated, AND(p,q,r,s) becomes AND(q,s,p,r).
+  std::int32_t i = 0;
+  for (std::int32_t unseen = Root->ChildrenCount(); unseen > 0; --unseen) {
+    if (Root->Child(i)->CorrelatedSubQueriesExists()) {
+      // i is not advanced: the next child shifts into place i.
+      Root->AddChild(Root->TakeChild(i));
+    } else {
+      ++i;
+    }
+  }
 }
 
 // Only AND groups are searched. One incompatible comparison anywhere in the conjunction makes the
@@ -189,14 +216,11 @@
   // AND(p,q,r).
   NodePtr filter = old != nullptr ? old->ReleaseRootExprNode() : nullptr;
   for (NodePtr& part : take_parts(taken)) {
-    if (!filter) {
-      filter = std::move(part);
-    } else if (is_and(filter.get())) {
-      filter->AddChild(std::move(part));
-    } else {
-      filter = and_node(this, std::move(filter), std::move(part), true, false);
-    }
-  }
+    and_part(this, filter, std::move(part), true, false);
+  }
+  // The old filter's parts are ordered together with the new ones. Example: when only p holds a
+  // correlated sub-query, AND(p,q,r) becomes AND(q,r,p).
+  correlated_last(filter.get());
   auto expression =
       std::make_unique<TKVTExpression>(LSession, LParams, std::move(filter), LSQLCommand);
   // adopt also re-parents the nodes carried over from the old filter and any AND made with this,
@@ -313,18 +337,14 @@
 }
 
 // A null node is ignored. The node is adopted first; then it becomes the root, joins an AND root
-// as a new child, or is paired with a non-AND root under a new AND.
+// as a new child, or is paired with a non-AND root under a new AND. Last, the parts with a
+// correlated sub-query go behind the others, so a comparison given back after an index search does
+// not end up after them.
 void TKVTExpression::AddNode(NodePtr Node) {
   if (!Node) return;
   adopt(*Node, this);
-  if (!FRootExprNode) {
-    FRootExprNode = std::move(Node);
-  } else if (root_is_and()) {
-    FRootExprNode->AddChild(std::move(Node));
-  } else {
-    FRootExprNode =
-        and_node(this, std::move(FRootExprNode), std::move(Node), FCaseInsensitive, FPartialKey);
-  }
+  and_part(this, FRootExprNode, std::move(Node), FCaseInsensitive, FPartialKey);
+  correlated_last(FRootExprNode.get());
 }
 
 // An empty expression gives false, because every check fails on a null node.
@@ -353,13 +373,11 @@
   std::vector<NodePtr> parts = take_parts(positions);
   NodePtr tree;
   // A single part stands alone; several go under a new AND with CaseInsensitive true and
-  // PartialKey false.
-  if (parts.size() == 1) {
-    tree = std::move(parts.front());
-  } else {
-    tree = std::make_unique<TKVTExprNodeBoolean>(expression.get(), doAND, true, false);
-    for (NodePtr& part : parts) tree->AddChild(std::move(part));
-  }
+  // PartialKey false, those with a correlated sub-query last.
+  for (NodePtr& part : parts) {
+    and_part(expression.get(), tree, std::move(part), true, false);
+  }
+  correlated_last(tree.get());
   adopt(*tree, expression.get());
   expression->SetRootExprNode(std::move(tree));
   return expression;
@@ -387,13 +405,9 @@
   // attached.
   NodePtr other = Expression->ReleaseRootExprNode();
   adopt(*other, this);
-  if (!FRootExprNode) {
-    FRootExprNode = std::move(other);
-  } else if (root_is_and()) {
-    FRootExprNode->AddChild(std::move(other));
-  } else {
-    FRootExprNode = and_node(this, std::move(FRootExprNode), std::move(other), true, false);
-  }
+  and_part(this, FRootExprNode, std::move(other), true, false);
+  // An AND taken over stays one child here, and counts as correlated when any part of it is.
+  correlated_last(FRootExprNode.get());
 }
 
 }  // namespace kvt
